The dispatcher tests cannot show that a slow release lookup leaves the other commands usable. The stand-in for the `release_info` task answers at once, and the fixture waits for each call's answer before a test can make the next one, so no test there has a lookup still running when another command arrives. Let a test keep the lookup open while it calls other commands, and cover `cancel_install` and `start_install` being answered during that time, with the lookup's own answer arriving afterwards. A test that stops early must not hang, and existing tests should behave as they do now.

The fixture offers one way to run a command, `call`. It invokes the command on the headless app and then blocks on `changed` until the callback has stored an answer. That suits tests that check a single answer, but it makes every call a closed exchange: when `call` returns, the command is already over, or it has been given up after 60 seconds.

The `release_info` body adds to the problem. It resolves its reply with `{"from":"task"}` as its first and only action, so the lookup has no duration to speak of. Yet the dispatcher promises never to wait for long work, and `release_info` is the command whose answer may come later from its task. A dispatcher that ran the lookup inline would still give the answer that `ReleaseInfoIsAnsweredByItsTask` expects, only on a different thread.

Two things are therefore needed: a body that stays busy until the test says otherwise, and a way to invoke a command without waiting for its answer. One without the other is no use. A held body behind a blocking `call` would stall the test itself, and a non-blocking call to an instant body would leave the test racing against the task.

For the first part I use a flag, `lookup_held`, guarded by the existing mutex and signalled on the existing condition variable. The alternative is to assign a special body to `bodies.release_info` inside the new test, since the handler reads `bodies` on each call. But then the lambda would need its own synchronisation, and the fixture's destructor would know nothing about how to let it go. With the flag in the fixture, the default body is the same for every test and simply passes through, because the flag starts as false.

For the second part I split `call` into `send`, which invokes the command and returns a `Pending`, and `wait_for_answer`, which does the waiting. `call` becomes the two in sequence, with its signature and default argument unchanged, so tests that use it get the same answers, including the `no answer` result after 60 seconds. The answer can no longer be a local variable captured by reference, because `send` returns before the answer exists. A shared pointer to the optional, copied into the callback, solves that. It also means that an answer arriving after a timeout is written to live storage rather than to a local of a function that has already returned.

Locking needs some care. The reply's callback takes `mutex`, and resolving a reply probably runs that callback on the same thread. The body must therefore not hold the mutex when it calls `resolve`, or it could deadlock on itself. I keep the wait in an inner scope so the lock is gone before the reply is resolved. `hold_lookup` takes the same mutex to change the flag and notifies `changed`, so a body that is already waiting wakes up.

A hold also needs an end when things go wrong. If the dispatcher ever ran the body inline, `send` would not return, and the test could never reach the line that lets the lookup go. So the body waits at most 60 seconds and then records a test failure before it answers. That turns a hang into a clear message. The destructor is the other danger: it waits for the runtime to go idle, and a held lookup would keep it there until the limit. It now calls `hold_lookup(false)` first, so a test that leaves early still tears down promptly.

Take the sequence `release_info`, then `cancel_install`. Under the present lines, `call("release_info")` returns ok with `{"from":"task"}`, and only then can `cancel_install` be invoked, so the two never overlap. Under the new lines, with the lookup held, `send("release_info")` returns a `Pending` whose optional is empty. `call("cancel_install")` then returns ok with `null` while that optional is still empty. After `hold_lookup(false)`, `wait_for_answer` returns ok with `{"from":"task"}`.

The new test pins down that sequence and adds `start_install` with `desktopShortcut` set to false, which must also answer ok with `null`. It reads the pending answer under the mutex, because the callback may write it from another thread, and it expects no answer yet. That check matters: without it, a dispatcher that finished the lookup first would satisfy the other expectations. At the end the test counts one started install, which shows that the command did its work as well as answering.

I leave the install body as it is. Holding it too would allow similar tests for a running install, but that is a separate question, and `installs_started` waits for idle, so such tests would need their own way to read the records. The same wait is why the new test counts installs only after it has let the lookup go.

@@ -51,7 +51,16 @@
       installs.push_back({&owner.settings(), std::move(release), std::move(cancel), shortcut});
       changed.notify_all();
     };
-    bodies.release_info = [](vshell::Invoke call) { call.reply.resolve(R"({"from":"task"})"); };
+    bodies.release_info = [this](vshell::Invoke call) {
+      {
+        std::unique_lock lock(mutex);
+        // Bounded, so a dispatcher that waits for this task fails the test instead of hanging it.
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [this] { return !lookup_held; }))
+          ADD_FAILURE() << "the held release_info task was never let go";
+      }
+      // Resolved without the lock, since the answer's callback takes it.
+      call.reply.resolve(R"({"from":"task"})");
+    };
     // Registers the installer as the app's state; the stateless app below shows that commands
     // which need it are rejected without it.
     builder.manage(installer);
@@ -60,22 +69,45 @@
   }
   // Members such as mutex and installs are destroyed after this body runs, so waiting here keeps a
   // late task from touching them.
-  ~Dispatcher() override { vshell::wait_idle(); }
+  // A test that stops early may leave the lookup held, so it is let go first.
+  ~Dispatcher() override {
+    hold_lookup(false);
+    vshell::wait_idle();
+  }
+
+  // While held, the release_info body runs on without answering.
+  void hold_lookup(bool held) {
+    std::lock_guard lock(mutex);
+    lookup_held = held;
+    changed.notify_all();
+  }
+
+  // Empty until the callback stores the answer; read it under the mutex.
+  using Pending = std::shared_ptr<std::optional<Answer>>;
+
+  // Invokes a command without waiting, so others can be called before its answer comes.
+  Pending send(const std::string& name, vshell::Args args = vshell::Json::object()) {
+    auto pending = std::make_shared<std::optional<Answer>>();
+    app.invoke(name, std::move(args), [this, pending](bool ok, const std::string& json) {
+      std::lock_guard lock(mutex);
+      *pending = Answer{ok, json};
+      changed.notify_all();
+    });
+    return pending;
+  }
 
   // Blocks until the callback stores an answer; wait_for with a predicate also covers an answer
   // that came before the wait began.
-  Answer call(const std::string& name, vshell::Args args = vshell::Json::object()) {
-    std::optional<Answer> answer;
-    app.invoke(name, std::move(args), [&](bool ok, const std::string& json) {
-      std::lock_guard lock(mutex);
-      answer = Answer{ok, json};
-      changed.notify_all();
-    });
+  Answer wait_for_answer(const Pending& pending) {
     std::unique_lock lock(mutex);
     // Generous: a call must be answered, and one that never is fails here instead of hanging.
-    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return answer.has_value(); }))
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return pending->has_value(); }))
       return Answer{false, "no answer"};
-    return *answer;
+    return **pending;
+  }
+
+  Answer call(const std::string& name, vshell::Args args = vshell::Json::object()) {
+    return wait_for_answer(send(name, std::move(args)));
   }
 
   // Waits for every started task to end, then counts the installs that were started.
@@ -96,6 +128,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<InstallStart> installs;
+  bool lookup_held = false;
 };
 
 // Names must match exactly: another case, a prefix, a longer name, a trailing space, the empty
@@ -194,6 +227,28 @@
   EXPECT_EQ(answer.json, R"({"from":"task"})");
 }
 
+// A slow lookup holds up only its own answer: the page can still cancel and start an install.
+TEST_F(Dispatcher, OtherCommandsAreAnsweredWhileReleaseInfoRuns) {
+  hold_lookup(true);
+  Pending lookup = send("release_info");
+  Answer cancel = call("cancel_install");
+  EXPECT_TRUE(cancel.ok);
+  EXPECT_EQ(cancel.json, "null");
+  Answer start = call("start_install", vshell::Json{{"desktopShortcut", false}});
+  EXPECT_TRUE(start.ok);
+  EXPECT_EQ(start.json, "null");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(lookup->has_value());
+  }
+
+  hold_lookup(false);
+  Answer found = wait_for_answer(lookup);
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.json, R"({"from":"task"})");
+  EXPECT_EQ(installs_started(), 1u);
+}
+
 // However its task ends, a release_info call is answered: the page would otherwise wait on
 // "Finding the newest version" for ever.
 TEST_F(Dispatcher, AReleaseInfoTaskThatEndsWithoutAnsweringIsRejected) {
